The side-by-side download tests let two downloads run through the one worker loop until both finish. They do not cover a user cancelling one download while the other is still running. A cancel that also disturbed the neighbour's request would go unnoticed here. Please add coverage for a cancel made while both data requests are open at the server. The cancelled download should end as cancelled without leaving its output file. The other should still be running at that moment, and should then end whole, with no extra requests for either. The existing checks must stay as strict as they are.

The existing test advances two downloads in the same passes and stops once both data requests are posted. It then waits until the server has recorded one GET for each path, releases the held bodies and runs both downloads to their end. This shows well that two successful transfers keep apart. It says nothing about what happens to one download when the other is aborted in the middle.

That case matters because the two downloads share one worker and one loop, and Cancel takes that worker as its argument. The declared contract is that Cancel aborts the running request of its own download, which then ends as a failed one with its partial file removed. If the abort reached the wrong record, or stopped the loop for everybody, the checks in the present test would still hold, because nothing in it cancels.

The hard part of such a test is timing. On a fast local server, a body of 300000 bytes could be complete before the cancel arrives, and the test would then prove nothing. The technique already in place solves this. The route sends its first bytes and then holds the rest until the test sets release. I can cancel during the hold, knowing that neither request can finish by itself.

A posted command is not yet a request at the server, as the comment in the present test says. So the new case needs both preconditions: the data command of each download is posted and not yet ended, and the server has recorded one GET for each path. At present these are two local lambdas, dataRunning and gets. Copying them into a second test would leave two versions that could drift apart, so I move them into the SideBySide class as DataRunning and Gets. Their conditions stay the same, and the existing test calls them at the same points.

DataRunning takes the list of downloads as a parameter instead of capturing it. This is useful beyond sharing it, because after the cancel I want to ask the same question about the surviving download alone. With a list of one, the function says whether that download still has a posted command that the worker has not ended. That is a stronger check than looking at seqState only, since seqState could still read SEQ_WATCH_DATA just after a wrongly aborted request, before the next pass notices it.

The new case runs in two stages. First it cancels db and runs passes over both downloads until db.seqState is SEQ_IDLE, while release is still false. At that point tb.ends must be 1 and ta.ends must be 0, and da must still have its data request running. Only then does it set release and run the remaining download to its end. Releasing before the cancelled download has ended would be simpler, but it would let da finish early and hide whether the cancel had touched it.

As a concrete example, suppose a fault makes the cancel of db abort da's request too. The present test never calls Cancel, so its lines give the same results as without the fault. In the new test, da's command goes back to STEP_NONE, so DataRunning for da alone returns false and the check fails. If da were then resumed with a further GET, http.Requests("/a.bin").size() would be 3 instead of 2, so a repair that hid the damage would show as well.

In the healthy case, the numbers follow from the route. Each path receives a header request and one GET, so both request counts are 2. The surviving download reports 300000 body bytes and an endSize of 300000, and its file matches the pattern body of version 0. The other route uses kVersionB, so a body written into the wrong file would differ from the expected one almost everywhere, although both bodies have the same length.

For the cancelled download I check the outcome Cancelled, the endedCancelled flag in its trace, a single end, and the absence of b.bin in the output folder. The absence check uses std::filesystem::exists, which needs the filesystem header. I do not assert the log lines that the cancelled download writes, nor how many bytes it had received. The first depends on wording that I would have to check elsewhere, and the second depends on how much the client had read when the abort came.

I considered adding the cancel to the existing test instead. That test also cuts the second body once and expects it to resume and finish, with exact counters and 3 requests for /b. A cancelled download cannot meet those expectations, so they would have to be dropped or split. A separate test keeps them whole and also names the behaviour that broke when it fails.

Pausing one of the two would be a neighbouring case, but a paused download keeps its partial file and waits to be resumed, so it needs different expectations and I leave it out. The comment at the top of the file describes what these tests pin down, so it should mention the cancel too. No production code has to change, because the new expectations rest on what Cancel, the outcome fields and the test server already promise.

@@ -1,7 +1,8 @@
 // Two download objects advanced in the same passes through the one worker
 // loop: their requests run at once, and each keeps its own states, log
-// lines, counters and file.
+// lines, counters and file; cancelling one leaves the other running.
 #include <atomic>
+#include <filesystem>
 #include <memory>
 
 #include "DownloadFixture.h"
@@ -11,7 +12,22 @@
 
 constexpr std::uint64_t kVersionB = 977;  // the second body differs from the first almost everywhere
 
-class SideBySide : public DownloadFixture {};
+class SideBySide : public DownloadFixture {
+protected:
+    // True while each of `downloads` has a data request posted and not ended.
+    static bool DataRunning(const std::vector<TDownload*>& downloads) {
+        for (TDownload* d : downloads)
+            if (d->dataWatch.posted == STEP_NONE || d->Record().command.load() == STEP_NONE) return false;
+        return true;
+    }
+
+    // How many GETs of `path` have come to the server.
+    int Gets(const std::string& path) const {
+        int n = 0;
+        for (const RecordedRequest& r : http.Requests(path)) n += r.method == "GET" ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(SideBySide, TwoDownloadsInTheSamePassesBothEndWholeEachWithItsOwnLinesAndCounters) {
     // Both bodies wait at the server after their first bytes until the test
@@ -36,21 +52,11 @@
     Attach(db, tb, http.Url("/b"));
     const std::vector<TDownload*> both{&da, &db};
 
-    const auto dataRunning = [&] {
-        for (TDownload* d : both)
-            if (d->dataWatch.posted == STEP_NONE || d->Record().command.load() == STEP_NONE) return false;
-        return true;
-    };
-    ASSERT_GT(RunToIdle(both, 200, dataRunning), 0) << "the data requests did not both start";
+    ASSERT_GT(RunToIdle(both, 200, [&] { return DataRunning(both); }), 0) << "the data requests did not both start";
     EXPECT_EQ(da.seqState, SEQ_WATCH_DATA);
     EXPECT_EQ(db.seqState, SEQ_WATCH_DATA);
     // Posted is not yet sent: both GETs are at the server, held, before the release.
-    const auto gets = [this](const std::string& path) {
-        int n = 0;
-        for (const RecordedRequest& r : http.Requests(path)) n += r.method == "GET" ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(Eventually([&] { return gets("/a.bin") == 1 && gets("/b") == 1; }));
+    ASSERT_TRUE(Eventually([&] { return Gets("/a.bin") == 1 && Gets("/b") == 1; }));
     release->store(true);
     ASSERT_GT(RunToIdle(both), 0) << "did not both end";
 
@@ -96,4 +102,46 @@
     EXPECT_EQ(http.Requests("/b").size(), 3u);
 }
 
+TEST_F(SideBySide, CancellingOneWhileBothRunLeavesTheOtherToEndWhole) {
+    // Both bodies are held, so neither request can end before the cancel.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    TestRoute route = TestRoute::Pattern(300000);
+    route.holdAfter = 1000;
+    route.release = release;
+    http.SetRoute("/a.bin", route);
+    route.version = kVersionB;
+    http.SetRoute("/b.bin", route);
+
+    TDownload da, db;
+    DownloadTrace ta, tb;
+    Attach(da, ta, http.Url("/a.bin"));
+    Attach(db, tb, http.Url("/b.bin"));
+    const std::vector<TDownload*> both{&da, &db};
+    ASSERT_GT(RunToIdle(both, 200, [&] { return DataRunning(both); }), 0) << "the data requests did not both start";
+    ASSERT_TRUE(Eventually([&] { return Gets("/a.bin") == 1 && Gets("/b.bin") == 1; }));
+
+    // The second ends while the first still waits at the server.
+    db.Cancel(*worker);
+    ASSERT_GT(RunToIdle(both, 200, [&] { return db.seqState == SEQ_IDLE; }), 0) << "the cancelled one did not end";
+    EXPECT_TRUE(DataRunning({&da}));
+    EXPECT_EQ(ta.ends, 0);
+    EXPECT_EQ(tb.ends, 1);
+    release->store(true);
+    ASSERT_GT(RunToIdle(both), 0) << "the other one did not end";
+
+    EXPECT_TRUE(BodyIs(OutDir() + "/a.bin", 300000));
+    EXPECT_FALSE(std::filesystem::exists(OutDir() + "/b.bin"));
+    EXPECT_EQ(da.outcome, TDownload::Outcome::Finished);
+    EXPECT_EQ(db.outcome, TDownload::Outcome::Cancelled);
+    EXPECT_FALSE(ta.endedCancelled);
+    EXPECT_TRUE(tb.endedCancelled);
+    EXPECT_EQ(ta.ends, 1);
+    EXPECT_EQ(tb.ends, 1);
+    EXPECT_EQ(da.endSize, 300000u);
+    EXPECT_EQ(da.Counters().bodyBytes, 300000u);
+    // A HEAD and a GET each: nothing was asked for again.
+    EXPECT_EQ(http.Requests("/a.bin").size(), 2u);
+    EXPECT_EQ(http.Requests("/b.bin").size(), 2u);
+}
+
 }  // namespace
